Pasting a clipboard picture larger than the selected region cuts it off at the region's right and bottom, so a screenshot cannot be placed whole into a smaller area. Holding Shift while pasting should scale the whole picture, up or down, to fit the region with its proportions kept. Plain paste stays unchanged.

Paste today always works one to one. The `CopyRect` call takes `Bounds(0, 0, w, h)` from `clip` and puts it at the region's top-left corner at the same size, and the comment above `PasteCommand` says that a larger picture is cut off. With a region of 200 by 100 at (10, 20) and a clipboard picture of 800 by 600, only the picture's top-left 200 by 100 pixels arrive. The user's only remedy is to shrink the picture in another program first.

`CopyRect` already stretches when its two rectangles differ in size, so the feature only needs different rectangles: the whole of `clip` as source, and a destination that fits the region. I want this as an option of the existing command, because one-to-one paste is documented behaviour and a separate command would need declarations and menu entries elsewhere. Reading Shift through `TApplication::keyboardModifiers()` keeps the choice local. Filling the region exactly would be simpler still, but it would distort most pictures, so I keep the proportions with `QSize::scaled` and `Qt::KeepAspectRatio`. The result is anchored at the region's top left, as plain paste is, and the rest of the region keeps its pixels.

For the example above, Shift gives a destination of 133 by 100 at (10, 20) that holds the whole picture. A 40 by 40 picture lands as 40 by 40 today and becomes 100 by 100 with Shift. Very thin pictures need care: 1000 by 2 scales to 200 by 0 in integer arithmetic, so each side is raised to at least one pixel. Empty regions are probably turned away before this point, where `w` and `h` are computed. The scaling is still drawn on the `pasted` copy, so a failure there leaves the picture alone.

One thing still has to be checked: if a key combination that includes Shift is bound to paste, it would now scale. Tests should pin the 133 by 100 case with Shift held, including untouched pixels to its right, the thin picture, and the same paste without Shift giving the cut-off result.

@@ -16,6 +16,14 @@
   Bitmap copy(region.Width(), region.Height());
   copy.CopyRect(Bounds(0, 0, region.Width(), region.Height()), shown, region);
   return copy;
+}
+
+// Where the clipboard picture goes when it is scaled to fit the region: the largest size of
+// its proportions that fits, at the region's top left, no side below one pixel.
+TRect FittedTo(const TRect& region, const Bitmap& clip) {
+  const QSize size = QSize(clip.Width(), clip.Height())
+                         .scaled(region.Width(), region.Height(), Qt::KeepAspectRatio);
+  return Bounds(region.Left, region.Top, std::max(size.width(), 1), std::max(size.height(), 1));
 }
 
 }  // namespace
@@ -45,7 +53,8 @@
 
 // The clipboard picture's top-left part goes onto the region one to one; a larger picture
 // is cut off at the region's right and bottom, a smaller one leaves the rest of the region
-// as it was.
+// as it was. With Shift held the whole clipboard picture is scaled to fit the region
+// instead, its proportions kept; what it does not cover of the region stays as it was.
 void TMainForm::PasteCommand() {
   EnsureBitmap();
   Picture& picture = imgMain->GetPicture();
@@ -58,7 +67,10 @@
     // Worked on a copy, so that a failure leaves the picture as it was.
     Bitmap pasted;
     pasted.Assign(picture.BitmapView());
-    pasted.CopyRect(Bounds(region.Left, region.Top, w, h), clip, Bounds(0, 0, w, h));
+    const bool fit = TApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const TRect source = fit ? Bounds(0, 0, clip.Width(), clip.Height()) : Bounds(0, 0, w, h);
+    const TRect dest = fit ? FittedTo(region, clip) : Bounds(region.Left, region.Top, w, h);
+    pasted.CopyRect(dest, clip, source);
     picture.BitmapView().Assign(pasted);
     picture.Changed();
     WorkBitmap.Assign(pasted);
